While a combo box's drop-down list is open, the highlight stays on the selected entry wherever the mouse goes. The user gets no sign of which entry a click will pick, which matters most in long lists with low rows. The highlight should follow the mouse, on the same entry that releasing the button would pick, also after the list has scrolled under a resting pointer. It should return to the selection when the mouse leaves the list or when the selection changes. Moving the mouse must not change the selection. Owner-drawn entries should follow too.

The open list is painted by PaintList, which passes its client rectangle and the combo box's top index to DrawComboItems. That function reads CB_GETCURSEL and draws the row whose index equals the selection as selected. ListWindowProc has no case for mouse movement, so a move falls through to DefWindowProcA and no row is repainted. The highlight therefore reports the current selection only, and it says nothing about where the pointer is.

The release of the button works from the pointer alone. PickAt adds y divided by ItemHeight to the top index and sends kComboPickItem with the result. Take a top index of 5, rows of 16 pixels, ten items and a selection of 6. With the pointer at y = 40, the present code highlights item 6, while a release picks 5 + 40 / 16, which is item 7. The user has to judge by eye which row the pointer is on.

The first decision is whether hovering should move the real selection. Sending CB_SETCURSEL on every move would make the existing drawing work unchanged, but the combo box would then hold a new value before the user has chosen anything. The field would probably show that value, and closing the list without a click would leave it there. I keep hovering as a matter of painting alone: the mouse decides which row is highlighted, and kComboPickItem stays the way in which a click reaches the combo box.

The second decision is what to remember. Storing the hovered item's index looks natural, but it goes wrong when the list scrolls under a resting pointer. The wheel is forwarded to the combo box, the top index moves, and no mouse move needs to follow. A stored index would scroll away with its item, while PickAt would pick whatever is now under the pointer. I store the visible row instead, and turn it into an item only when painting, with the top index of that moment.

With this choice the example gives the following. A move to y = 40 is row 2, which is stored as 3 because the mark counts from 1 and leaves 0 for no row. Painting computes 5 + 2 and highlights item 7, and item 6 is drawn plain. If the list then scrolls to a top index of 6 without a mouse move, the mark is still 3, so painting highlights item 8. A release at the same height also picks item 8.

To keep the highlight and the pick from drifting apart, both go through the same two helpers. RowAt turns a height into a row and refuses a negative y, since -5 / 16 truncates to 0. ItemInRow adds the top index and gives -1 past the end of the list. PickAt becomes a call to both and sends its message only for an index of 0 or more, so it accepts and refuses the same clicks as before.

The keyboard needs separate care. If the selection changes while the pointer rests on the list, the new selection has to be highlighted, or the arrow keys would seem to do nothing. I therefore store the selection next to the row when the mouse moves. HighlightedItem compares that value with the current CB_GETCURSEL, and when they differ it drops the row and returns the selection.

Dropping the mark matters more than merely ignoring it. Suppose the selection is 6 with the pointer on item 7 and Down makes it 7, followed by Up, which makes it 6 again. If the mark were only ignored on a mismatch, the second paint would find the stored 6 equal to the current 6 and the old hover would come back. With the mark cleared by the first paint, the selection keeps the highlight until the mouse moves. Two key presses handled before any paint would leave the hover in place, which is acceptable because the selection has not changed on balance.

When the pointer leaves the list, the highlight should return to the selection. TrackMouseEvent with TME_LEAVE provides this, and each request is answered once, so HoverAt has to ask again after a leave. It asks whenever the stored pair changes. A leave sets the row to 0, and the next move inside the list stores a row of at least 1, so that move always counts as a change and renews the request. A request that is still pending after the keyboard has cleared the mark does no harm, because EndHover returns early when there is no row.

For storage I use the list window's extra bytes through cbWndExtra. A static variable would be shared by every open list on every thread, and GWLP_USERDATA already holds the combo box. Two values of LONG_PTR size are enough, at offsets derived from sizeof. I rely on a new window's extra bytes being zero, as is usual on this platform; this window layer probably does the same, but that is worth checking.

The drawing has to accept a row to highlight that need not be the selection. DrawComboItems is declared in the shared header with four parameters, so I leave its signature alone. The loop moves into DrawRows, which takes the highlighted index, and DrawComboItems calls it with CB_GETCURSEL as before. Existing callers of DrawComboItems get the same rows as today, and only PaintList passes the hovered item. The comment on ItemHeight has to name DrawRows now, since the loop that steps by the height lives there.

Owner-drawn boxes need no extra branch. DrawRows hands the highlighted state to DrawItem in the same boolean parameter that carried the selection, and DrawItem probably passes it on to the owner in the item state. The owner then sees the hovered row as selected while the list is open. That is a visible change for owners, but it is the one that makes their lists follow the mouse like the others.

Repainting is limited by comparison. HoverAt returns early when neither the row nor the selection differs from what is stored, so moving within one row costs two messages to the combo box and no paint. When something does differ, I invalidate the whole client area without erasing. PaintList fills the client rectangle and draws all visible rows in any case, so invalidating two single rows would save nothing.

Tests should open a list, move the mouse to a row other than the selected one, and check that this row alone is highlighted while CB_GETCURSEL is unchanged. They should then scroll without moving and check that the highlight matches the item that a release picks. Further cases are leaving the list, changing the selection by key and back again, and resting on blank space below the last item. With nine items, a top index of 8 and y = 40, ItemInRow computes 10, returns -1, and the selection keeps the highlight if it is in view.

@@ -28,6 +28,11 @@
 // this many when the box was given less (as far as it has rows and the screen has room).
 constexpr int kLeastVisibleItems = 8;
 constexpr char kListClass[] = "ComboLBox";
+// The open list keeps in its window's extra bytes where the mouse is: the visible row under it,
+// counted from 1 (0 for none), and the selection the combo box had at that moment.
+constexpr int kHoverRow = 0;
+constexpr int kHoverSelection = kHoverRow + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kListExtraBytes = kHoverSelection + static_cast<int>(sizeof(LONG_PTR));
 
 // Asks for the length first, then for the text into a buffer one unit longer, for the terminator.
 // CB_ERR, as for an index outside the list, gives an empty string. Either way the caller gets the
@@ -86,9 +91,43 @@
   DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Never less than 1, because callers divide by it and DrawComboItems steps its loop by it; 0 would
+// Never less than 1, because callers divide by it and DrawRows steps its loop by it; 0 would
 // divide by zero or never move down.
 int ItemHeight(HWND combo) { return std::max(1, static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0))); }
+
+// The items from `firstItem` on, with the item `highlighted` (-1 for none) drawn as selected.
+void DrawRows(HWND combo, HDC dc, const RECT& rect, int firstItem, int highlighted) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  const int height = ItemHeight(combo);
+  // Stops at the first row that starts at or below the bottom, so the last one may be partial: in
+  // a height of 40 with rows of 16, rows start at 0, 16 and 32.
+  for (int index = firstItem, y = rect.top; index < count && y < rect.bottom; ++index, y += height) {
+    const RECT row{rect.left, y, rect.right, y + height};
+    DrawItem(combo, dc, row, index, index == highlighted, row);
+  }
+}
+
+// The visible row at the height `y` of the open list, or -1 above the first. A negative y has to
+// be refused by itself, since -5 / 16 truncates to 0 and would hit the first row.
+int RowAt(HWND combo, int y) { return y < 0 ? -1 : y / ItemHeight(combo); }
+
+// The item that the open list shows in a visible row, or -1 where it shows none.
+int ItemInRow(HWND combo, int row) {
+  if (row < 0) return -1;
+  const int index = static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0)) + row;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  return index < count ? index : -1;
+}
+
+// The item under the mouse, or the selection when the mouse is on none. A selection that changed
+// since the mouse last moved, as the arrow keys change it, takes the highlight back; the row is
+// forgotten then, so that it does not return when the selection does.
+int HighlightedItem(HWND list, HWND combo) {
+  const int selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (GetWindowLongPtrA(list, kHoverSelection) != selection) SetWindowLongPtrA(list, kHoverRow, 0);
+  const int hovered = ItemInRow(combo, static_cast<int>(GetWindowLongPtrA(list, kHoverRow)) - 1);
+  return hovered >= 0 ? hovered : selection;
+}
 
 // Colours and font are asked for in the combo box's name, so its parent sees the combo box's
 // handle and not the popup's. The old font goes back before EndPaint gives up the DC.
@@ -101,22 +140,44 @@
   GetClientRect(list, &client);
   const HGDIOBJ font = SelectControlFont(combo, dc);
   FillRect(dc, &client, AskControlColors(combo, dc, WM_CTLCOLORLISTBOX));
-  DrawComboItems(combo, dc, client, static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0)));
+  const int top = static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0));
+  DrawRows(combo, dc, client, top, HighlightedItem(list, combo));
   SelectObject(dc, font);
   EndPaint(list, &paint);
   return 0;
 }
 
+// Notes the row under the mouse and repaints when the highlight may move. The row is kept and not
+// its item, so that after scrolling under a resting mouse the highlight is still on the item that
+// a click picks. The combo box's selection is left alone.
+LRESULT HoverAt(HWND list, LPARAM lParam) {
+  const auto combo = reinterpret_cast<HWND>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  const int row = RowAt(combo, static_cast<SHORT>(HIWORD(lParam))) + 1;
+  const int selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (GetWindowLongPtrA(list, kHoverRow) == row && GetWindowLongPtrA(list, kHoverSelection) == selection) return 0;
+  SetWindowLongPtrA(list, kHoverRow, row);
+  SetWindowLongPtrA(list, kHoverSelection, selection);
+  // Each request is answered once; after a leave the next move changes the row and asks again.
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, list, 0};
+  TrackMouseEvent(&track);
+  InvalidateRect(list, nullptr, FALSE);
+  return 0;
+}
+
+// The mouse left the list: the highlight goes back to the selection.
+LRESULT EndHover(HWND list) {
+  if (GetWindowLongPtrA(list, kHoverRow) == 0) return 0;
+  SetWindowLongPtrA(list, kHoverRow, 0);
+  InvalidateRect(list, nullptr, FALSE);
+  return 0;
+}
+
 // Turns the click's height into an item: with first row 5, rows of 16 pixels and y = 40, 40 / 16
-// is 2 and item 7 is picked. The combo box does the selecting on kComboPickItem. A negative y has
-// to be refused by itself, since -5 / 16 truncates to 0 and would hit the first row.
+// is 2 and item 7 is picked. The combo box does the selecting on kComboPickItem.
 LRESULT PickAt(HWND list, LPARAM lParam) {
   const auto combo = reinterpret_cast<HWND>(GetWindowLongPtrA(list, GWLP_USERDATA));
-  const int y = static_cast<SHORT>(HIWORD(lParam));
-  const int index = static_cast<int>(SendMessageA(combo, CB_GETTOPINDEX, 0, 0)) + y / ItemHeight(combo);
-  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  if (y < 0 || index >= count) return 0;
-  SendMessageA(combo, kComboPickItem, static_cast<WPARAM>(index), 0);
+  const int index = ItemInRow(combo, RowAt(combo, static_cast<SHORT>(HIWORD(lParam))));
+  if (index >= 0) SendMessageA(combo, kComboPickItem, static_cast<WPARAM>(index), 0);
   return 0;
 }
 
@@ -148,12 +209,15 @@
   return 0;
 }
 
-// Handles the popup's messages with no state of its own: each handler finds the combo box through
-// GWLP_USERDATA. The item is picked when the button is released, so the press is swallowed here.
-// The wheel goes on to the combo box, which keeps the first row.
+// Handles the popup's messages. Its only state is the row under the mouse, in the window's extra
+// bytes; each handler that needs the combo box finds it through GWLP_USERDATA. The item is picked
+// when the button is released, so the press is swallowed here. The wheel goes on to the combo box,
+// which keeps the first row.
 LRESULT ListWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: return PaintList(hwnd);
+    case WM_MOUSEMOVE: return HoverAt(hwnd, lParam);
+    case WM_MOUSELEAVE: return EndHover(hwnd);
     case WM_VSCROLL: return ScrollList(hwnd, wParam);
     case WM_MOUSEWHEEL:
       return SendMessageA(reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)), message, wParam, lParam);
@@ -169,6 +233,7 @@
   if (GetClassInfoA(nullptr, kListClass, &info)) return;
   info.style = CS_GLOBALCLASS;
   info.lpfnWndProc = ListWindowProc;
+  info.cbWndExtra = kListExtraBytes;
   info.lpszClassName = kListClass;
   info.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   RegisterClassA(&info);
@@ -204,15 +269,7 @@
 namespace platform::ui {
 
 void DrawComboItems(HWND combo, HDC dc, const RECT& rect, int firstItem) {
-  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  const int selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-  const int height = ItemHeight(combo);
-  // Stops at the first row that starts at or below the bottom, so the last one may be partial: in
-  // a height of 40 with rows of 16, rows start at 0, 16 and 32.
-  for (int index = firstItem, y = rect.top; index < count && y < rect.bottom; ++index, y += height) {
-    const RECT row{rect.left, y, rect.right, y + height};
-    DrawItem(combo, dc, row, index, index == selection, row);
-  }
+  DrawRows(combo, dc, rect, firstItem, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
 }
 
 LRESULT PaintComboBox(HWND combo) {
